The block, sector and partial-sector arithmetic is written out twice: once for image lengths and once for announced download lengths, each with its own constants and variable names. Anyone changing how a byte count divides must keep the two in step by eye. State that division once and have both conversions use it, with the results and rejections for every input unchanged.

Both `layout_for` and `layout_from_download_length` perform the same calculation. Each divides a byte count by a block size, takes the remainder, and then divides that remainder by a sector size to get whole sectors and leftover bytes. The first uses `kBlockData` and `kSectorData`, while the second uses `kBlockWire` and `kSectorWire` after subtracting the 2 trailing bytes. The two copies look different only because one fills the fields of an `ImageLayout` and the other fills local variables.

I want one file-local function, `split_bytes`, that takes the byte count and the two sizes. It returns a small `ByteSplit` with blocks, sectors and partial. Returning an `ImageLayout` would save a struct, but the wire-side split has no image length yet, so `length` would sit at its default of 0 and look like a real value. With a separate type, `layout_for` builds its `ImageLayout` in one step, once all four values are known. The function belongs in the anonymous namespace, because nothing outside needs it.

In `layout_from_download_length` I keep the final call to `layout_for`, although it divides a second time. The wire split already holds the right counts for an accepted length, so I could set the length there and return directly. That would need a second comparison with `kImageLimit`, which trades one duplicate for another. The 64-bit multiplication stays as well, because a large 32-bit download length can describe an image at or above that limit, and `layout_for` must see the true value to refuse it. The check on `partial` also stays with the wire side, since only there can a remainder be 512 or 513.

Take an image of 70,000 bytes. Today `layout_for` gets 1 block and a remainder of 4,464, which gives 8 sectors and 368 bytes over, and `split_bytes` gives the same with the image sizes. Its download length is 70,274. Subtracting 2 leaves 70,272, which is 1 block of 65,792 and a remainder of 4,480, so again 8 sectors of 514 and 368 bytes over. Both the present lines and the new ones rebuild 70,000 from that. A download length of 514 leaves 512 after the subtraction, so `partial` is 512 and the result is empty before and after. With 516, the split is one whole sector and the image length is 512.

The signatures stay as they are, so the info command, the simulator and the null device need no attention. The main risk is passing mismatched sizes, such as a wire block with an image sector, so the comment on `split_bytes` says that both must match what the count measures. A test should pin the round trip for 70,000 bytes, for 0 bytes and for exact multiples of a sector and a block. It should also pin the refusal of 514 and 515 as download lengths, and of an image length equal to `kImageLimit`.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint8_t kStartMark[2] = {0x51, 0x22};
+
+struct ByteSplit {
+    std::uint32_t blocks;
+    std::uint32_t sectors;
+    std::uint32_t partial;
+};
+
+// Whole blocks in `bytes`, whole sectors in the remainder, and the bytes left after those. The two
+// sizes must both be image sizes or both be wire sizes, to match what `bytes` counts.
+ByteSplit split_bytes(std::uint32_t bytes, std::size_t block_size, std::size_t sector_size)
+{
+    const std::size_t rest = bytes % block_size;
+    return {static_cast<std::uint32_t>(bytes / block_size),
+            static_cast<std::uint32_t>(rest / sector_size),
+            static_cast<std::uint32_t>(rest % sector_size)};
+}
 
 }  // namespace
 
@@ -42,30 +58,22 @@
 {
     if (length >= kImageLimit)
         return std::nullopt;
-    ImageLayout layout;
-    layout.length = static_cast<std::uint32_t>(length);
-    layout.blocks = layout.length / kBlockData;
-    const std::uint32_t rest = layout.length % kBlockData;
-    layout.tail_sectors = rest / kSectorData;
-    layout.partial = rest % kSectorData;
-    return layout;
+    const auto bytes = static_cast<std::uint32_t>(length);
+    const ByteSplit split = split_bytes(bytes, kBlockData, kSectorData);
+    return ImageLayout{bytes, split.blocks, split.sectors, split.partial};
 }
 
 std::optional<ImageLayout> layout_from_download_length(std::uint32_t download_length)
 {
     if (download_length < 2)
         return std::nullopt;
-    const std::uint32_t body = download_length - 2U;
-    const std::uint32_t blocks = body / kBlockWire;
-    const std::uint32_t rest = body % kBlockWire;
-    const std::uint32_t sectors = rest / kSectorWire;
-    const std::uint32_t partial = rest % kSectorWire;
+    const ByteSplit split = split_bytes(download_length - 2U, kBlockWire, kSectorWire);
     // A partial sector holds at most 511 image bytes, so a remainder of 512 or 513 matches no
     // image.
-    if (partial >= kSectorData)
+    if (split.partial >= kSectorData)
         return std::nullopt;
-    const std::uint64_t length =
-        std::uint64_t{blocks} * kBlockData + std::uint64_t{sectors} * kSectorData + partial;
+    const std::uint64_t length = std::uint64_t{split.blocks} * kBlockData +
+                                 std::uint64_t{split.sectors} * kSectorData + split.partial;
     return layout_for(length);
 }
 
